In the user depth and notes dialog, clicking the port that is already shown throws away what the user has typed for it. Someone who types a new depth or a long note, then clicks that same line in the list again before pressing Enter, gets the stored values back without any warning. Typing that is not stored yet should survive a click on its own port. Choosing another port should still show that port's stored depth and notes. Clicking the shown port with nothing typed, or after storing, should still show its record as the file holds it.

At its end, `List1_Click` puts the number of the clicked port in `portnolabel` and calls `ShowDepthRecord(k)`. It does not ask whether `k` is the port the dialog already shows. `ShowDepthRecord` then sets both `depth` and `usernotes`, either from the record or to empty text. So a second click on the same line behaves exactly like choosing a different port, and whatever the user has put in the two boxes is overwritten.

Take port 5 with a stored depth of 2.5. The user types 3.5 in the depth box and clicks the line of port 5 again, perhaps only to make sure which port is selected. Today `ShowDepthRecord(5)` reads the file and the box goes back to "2.5". With the new condition the caption already reads as 5 and the depth box is modified, so the call is skipped and "3.5" stays. If the user clicks port 6 instead, the numbers differ and the record of port 6 is shown as it is today.

A double-click starts with an ordinary click, and its handler probably goes through `List1_Click` as well. That makes the loss easy to provoke, because a double-click on the list is a natural way to get back to the depth box. Putting the condition in `List1_Click` should cover both gestures, while `ShowDepthRecord` keeps its plain meaning of showing a record as stored.

I need to know whether the boxes hold something the user has typed. The simplest rule would be to skip the reload whenever the same port is clicked, but then a click would no longer refresh a record that has changed on disk, or show the stored form of a depth after Enter. Comparing the boxes with the file would need another read, and it would confuse a changed file with changed text. Qt already keeps the state I want: `QLineEdit::isModified` for `depth`, and `QTextDocument::isModified` for the document behind `usernotes`. Using these also means the class needs no new member.

Those flags are only useful if they are cleared at the right moments. `setText` on a line edit resets its flag, but I do not want to depend on what `setPlainText` does to the document's flag, so I clear both explicitly. `ShowDepthRecord` currently has two ways out after the read, one for a record that could not be read and one for a record that could. I bring them together, so that the boxes are filled and marked in one place. The notice for an unreadable record and the silence for a missing file stay the same, and a damaged record is still shown as read.

A successful Enter has to clear the flags as well. Without that, port 5 would still count as having unstored text after 3.5 is saved, and a later click would not show the record. I clear them after the check on `r.saved()`, so a failed store leaves the typing protected. A result that is saved but carries a notice counts as stored, which matches how the function already treats it.

`ShowPorts` needs the same attention for a less obvious reason. It writes the current port's number into `portnolabel` before the list selection is set, and setting a selection in code also fires Click. If the boxes still held typing for another port at that point, the new condition would see a matching number and keep that text under the wrong port. Clearing the flags at the start of `ShowPorts` means the selection loads the current port's record as it does now.

The number comparison uses `Val` on the caption. `Str` puts a leading blank before a number that is not negative, and `Val` skips blanks, so port 5 reads back as 5. An empty caption gives 0, which matches no port because they are numbered from 1. The comparison has to come before the caption is set, since afterwards it would always be true.

The two flags are treated together: if either box has been modified, neither is reloaded. Reloading only the untouched box would mix freshly read notes with a depth typed against an older record. The cost is that clicking the same port does not retry a failed read once the user has started typing. I accept that, because the alternative is to discard their text. Choosing another port and coming back still reads the record again.

A test should type into `depth` with `TypeText`, because text set by code leaves the line edit unmodified. It should then call `List1_Click` for the same port and expect the typed text to remain. The same check belongs on `usernotes`, with text inserted through its cursor. Two further cases should pin the limits: selecting another port shows that port's stored values, and after a successful `cdok_Click` a click on the same port shows the record again, so a typed "3,5" comes back as "3.5".

@@ -1,5 +1,6 @@
 #include "mainwindow/frmchartdepth.h"
 
+#include <QTextDocument>
 #include <cmath>
 
 #include "engine/cp1252.h"
@@ -16,6 +17,23 @@
 
 using namespace engine;
 using namespace platform;
+
+namespace {
+
+// Whether the user has changed the depth or the notes since they were last shown from the
+// file or stored in it.
+bool TypedNotStored(const TextBox& depth, const TextArea& notes) {
+    return depth.isModified() || notes.document()->isModified();
+}
+
+// Takes what the boxes hold now as shown or stored: only what is typed from here on counts as
+// not stored.
+void MarkStored(TextBox& depth, TextArea& notes) {
+    depth.setModified(false);
+    notes.document()->setModified(false);
+}
+
+}  // namespace
 
 frmChartdepth::frmChartdepth() : Form("User Depth and Notes") {
     // Wide enough for a three-digit port number and a name of 35 characters, in the list and
@@ -93,6 +111,9 @@
 void frmChartdepth::ShowPorts() {
     const SharedState& s = State();
     List1->Clear();
+    // The number below becomes the current port's before its record is shown: text typed for
+    // another port must not be kept as this one's.
+    MarkStored(*depth, *usernotes);
     cdclose->setVisible(true);
     cdok->setVisible(true);
     portnolabel->SetCaption(Str(s.CurrentPort));
@@ -122,16 +143,15 @@
         r = ReadPortRecord(s.AreaFilePath, k, port);
         if (r.recordRead()) d = NewDepthRecord(port, static_cast<int>(k));
     }
-    // A damaged record is shown as read, for the user to mend (the recompute tells it).
-    if (!r.recordRead()) {
-        // No file at all was told when it could not be made.
-        if (r.status != FileStatus::Missing) notices_.Tell("The user depth of this port cannot be read", r);
-        depth->SetText("");
-        usernotes->SetText("");
-        return;
-    }
-    depth->SetText(DepthText(d.ChartedDepth));
-    usernotes->SetText(ShownText(d.Notes));
+    // A damaged record is shown as read, for the user to mend (the recompute tells it); one
+    // that cannot be read leaves the boxes empty.
+    const bool haveRecord = r.recordRead();
+    // No file at all was told when it could not be made.
+    if (!haveRecord && r.status != FileStatus::Missing)
+        notices_.Tell("The user depth of this port cannot be read", r);
+    depth->SetText(haveRecord ? DepthText(d.ChartedDepth) : "");
+    usernotes->SetText(haveRecord ? ShownText(d.Notes) : "");
+    MarkStored(*depth, *usernotes);
 }
 
 void frmChartdepth::List1_Click() {
@@ -143,8 +163,11 @@
     // A damaged record still names its port.
     if (!r.recordRead()) notices_.Tell("The port cannot be read", r);
     portlabel->SetCaption(r.recordRead() ? ShownText(port.PortName) : "");
+    const bool shownAlready = Val(portnolabel->Caption()) == static_cast<double>(k);
     portnolabel->SetCaption(Str(static_cast<double>(k)));
-    ShowDepthRecord(k);
+    // The port shown already, clicked again: what is typed and not stored yet stays. Another
+    // port's record, or this one's while nothing is typed, is shown as stored.
+    if (!shownAlready || !TypedNotStored(*depth, *usernotes)) ShowDepthRecord(k);
 }
 
 void frmChartdepth::List1_DblClick() {
@@ -188,6 +211,8 @@
         MsgBox("The depth and notes cannot be stored: " + r.message, kOkOnly | kExclamation);
         return;
     }
+    // The file now holds what was typed: the next click on this port shows its record again.
+    MarkStored(*depth, *usernotes);
     // Stored: a notice or a folder that could not be synced is told, each once.
     notices_.Tell("", made);
     notices_.Tell("", r);
